The JPEG tests look up markers by scanning for the first matching byte pair, even when that pair lies in the contents of another segment. A picture with an embedded preview or a comment would therefore have the wrong header checked and the wrong bytes damaged. The lookups should find the picture's own header segments. The tests should also pin down that markers inside a comment do not disturb decoding, that a missing or doubled frame header and missing quantisation tables give an error, and that cutting a carried picture inside its header segments does too.

The weak point is `markerAt`. It walks the bytes one at a time and returns the first offset where 0xFF is followed by the wanted code, and its own comment admits that the pair may lie inside a segment or not. A JPEG header is a chain of segments, each with a marker, a two-byte length and contents, and the contents may hold any bytes at all. An embedded preview, for instance, carries its own frame header and its own start-of-scan header, both ahead of the real ones.

`scanDataAt` inherits the problem, because it asks `markerAt` for 0xDA and then trusts the two bytes after that offset as a length. If the pair it found is not a real marker, the length is arbitrary and so is the resulting offset. The damages built on these lookups would then corrupt or cut the wrong place, while their row names still claim something precise.

The carried pictures probably have plain headers, so I do not expect the present checks to be wrong for them. The risk is a re-exported picture with a preview or a comment. The tests would then fail for a confusing reason, or worse, pass while examining a header that is not the picture's own.

A small example makes this concrete. I take an intact picture and insert a 21-byte comment segment at offset 2, directly after the start marker. Its marker and length take four bytes, so its contents begin at offset 6. Those contents are a 13-byte frame header claiming one column, one row and one component, then the pairs FF DA and FF D9.

With the present lines, `markerAt` for 0xC0 returns 6 on that data, which is the header inside the comment. The check on `bytes[frame + 9]` would read 1 there instead of 3. `scanDataAt` finds FF DA at offset 19, reads the following FF D9 as a length of 65497, and returns 65518. That number has nothing to do with the picture data.

The fix is to follow the lengths. A new `headerSegments` starts after the start marker, reads each code and length, records where the segment begins and ends, and jumps straight to the end. In the example it records the comment as one segment from 2 to 23 and continues there, so `markerAt` for 0xC0 gives the intact picture's offset plus 21, and `scanDataAt` moves by the same 21 bytes. The comment's contents are never considered.

I considered making the byte scan smarter, for example by taking the last match instead of the first or by checking whether the bytes after a match look plausible. Both are guesses that another file can defeat. Following the lengths is how the format is meant to be read, and it also gives me the end of each segment, which I need for removing or repeating one. `markerAt` and `scanDataAt` keep their names, their parameters and the -1 for a miss, so their callers need no new form.

The walk has to be careful at its edges. It needs four readable bytes before it takes a code and a length, it refuses a length below 2, and it refuses a segment that would reach past the end of the data. A marker may be preceded by extra 0xFF fill bytes, so it steps over those one at a time. It stops after the start-of-scan header, because entropy-coded data follows there and has no lengths to follow. For an ordinary scan header of length 12 the result is still the marker offset plus 14.

One use of `markerAt` must not move to the new meaning. The loop over 0xC1, 0xC2, 0xC3 and the arithmetic codes promises that none of them appears anywhere in the file. With a lookup limited to header segments, that check would quietly become weaker. I therefore express it as a plain `indexOf` of the two-byte pair over all the bytes, which is exactly what it tests today.

With segment boundaries known, three structural damages become easy to state. Removing the frame header leaves a scan with no picture described. Repeating it gives two descriptions of one picture. Removing every quantisation table leaves the components without the tables they refer to. libjpeg treats each of these as an error rather than guessing, and `decodeJpeg` promises a `JpegError` for damaged data. They differ from the row that overwrites 40 bytes from the table marker, since here all the remaining segments are well formed.

I leave out a row for missing Huffman tables on purpose. Some libjpeg builds fall back to standard tables when none are given, so such data may decode cleanly, and the test would depend on the installed library. The same caution applies to turning the baseline frame code into another one, because support for the other frame kinds varies between builds.

Cuts inside the header deserve their own table, because each segment is read by a different part of the decoder. For every path in `jpegPicturePaths` and every header segment I want three lengths: up to the marker, up to just after the marker, and one byte short of the segment's end. The first cut falls between segments, the second separates a marker from its length, and the third leaves the contents incomplete. Each row states the picture, the segment code and the number of bytes kept, so a failure identifies its cut directly. None of these lengths reaches the picture data, and the test asserts that as well.

The comment example becomes a test too, and it pins both sides. The shifted offsets show that the lookups skip the contents, and comparing `decodeJpeg` of the commented bytes with `decodeJpeg` of the intact ones shows that the decoder does the same. A comment segment suits this better than an application segment, because a decoder may interpret some application segments, whereas a comment carries no instructions for decoding.

If a picture's header were not walkable, the cut table would simply lack rows for it, and that alone would not be a loud failure. The baseline check guards against it for the pictures it covers, because `markerAt` would then miss the frame header and return -1, and the existing message about a missing baseline frame header probably follows. The only new include is `QList`, for the list of segments, and the decoder itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,29 +26,73 @@
     return file.readAll();
 }
 
-// Offset of the first marker 0xFF <code>, or -1.
+// One header segment: its marker code, the offset of the marker 0xFF <code>, and the offset just
+// past its contents.
+struct Segment {
+    unsigned char code;
+    qsizetype begin;
+    qsizetype end;
+};
+
+unsigned char byteAt(const QByteArray& jpeg, qsizetype i) {
+    return static_cast<unsigned char>(jpeg[i]);
+}
+
+// The segments after the start marker, up to and including the start-of-scan header. The walk goes
+// from length to length, so bytes inside a segment are never taken for a marker; it stops early
+// where no whole segment follows.
+QList<Segment> headerSegments(const QByteArray& jpeg) {
+    QList<Segment> segments;
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return segments;
+    qsizetype at = 2;
+    while (at + 3 < jpeg.size() && byteAt(jpeg, at) == 0xFF) {
+        const unsigned char code = byteAt(jpeg, at + 1);
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (code == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The two bytes after the marker are a big-endian length that counts themselves but not
+        // the marker; a three-component scan header of length 12 ends at its marker + 14.
+        const int length = (byteAt(jpeg, at + 2) << 8) | byteAt(jpeg, at + 3);
+        const qsizetype end = at + 2 + length;
+        if (length < 2 || end > jpeg.size())
+            break;
+        segments.append(Segment{code, at, end});
+        // Entropy-coded data without lengths follows the scan header.
+        if (code == 0xDA)
+            break;
+        at = end;
+    }
+    return segments;
+}
+
+// Offset of the first header segment with this marker code, or -1.
 qsizetype markerAt(const QByteArray& jpeg, unsigned char code) {
-    // The loop stops one byte short of the end so jpeg[i + 1] stays in range; the first matching
-    // pair anywhere in the bytes is returned, inside a segment or not.
-    for (qsizetype i = 0; i + 1 < jpeg.size(); ++i) {
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF &&
-            static_cast<unsigned char>(jpeg[i + 1]) == code)
-            return i;
-    }
+    const QList<Segment> segments = headerSegments(jpeg);
+    for (const Segment& segment : segments)
+        if (segment.code == code)
+            return segment.begin;
     return -1;
 }
 
 // Where the entropy-coded picture data begins: after the start-of-scan header.
 qsizetype scanDataAt(const QByteArray& jpeg) {
-    const qsizetype sos = markerAt(jpeg, 0xDA);
-    if (sos < 0)
+    const QList<Segment> segments = headerSegments(jpeg);
+    if (segments.isEmpty() || segments.last().code != 0xDA)
         return -1;
-    // The two bytes after the marker are a big-endian length that counts themselves but not the
-    // marker, so the scan data starts at sos + 2 + length; a three-component scan header of length
-    // 12 puts it at sos + 14.
-    const int length = (static_cast<unsigned char>(jpeg[sos + 2]) << 8) |
-                       static_cast<unsigned char>(jpeg[sos + 3]);
-    return sos + 2 + length;
+    return segments.last().end;
+}
+
+// The file without any header segment of this marker code.
+QByteArray withoutSegments(QByteArray jpeg, unsigned char code) {
+    const QList<Segment> segments = headerSegments(jpeg);
+    // Back to front, so the offsets of the segments still to be visited stay right.
+    for (auto segment = segments.crbegin(); segment != segments.crend(); ++segment)
+        if (segment->code == code)
+            jpeg.remove(segment->begin, segment->end - segment->begin);
+    return jpeg;
 }
 
 } // namespace
@@ -94,7 +139,7 @@
         // C1, C2 and C3 are the extended, progressive and lossless frames, C9 to CB the arithmetic
         // ones; none of them may appear anywhere in the file.
         for (unsigned char other : {0xC1, 0xC2, 0xC3, 0xC9, 0xCA, 0xCB})
-            QCOMPARE(markerAt(bytes, other), qsizetype(-1));
+            QCOMPARE(bytes.indexOf(QByteArray("\xFF").append(char(other))), qsizetype(-1));
         QCOMPARE(int(static_cast<unsigned char>(bytes[frame + 4])), 8);
         QCOMPARE(int(static_cast<unsigned char>(bytes[frame + 9])), 3);
         // 0x22 is two horizontal and two vertical samples for the first component against one by
@@ -128,6 +173,25 @@
                                                                        qAbs(qBlue(a) - qBlue(b)))));
             }
         QVERIFY2(worst <= 4, qPrintable(QStringLiteral("pixels differ by up to %1").arg(worst)));
+    }
+
+    void markersInsideACommentAreIgnored() {
+        const QByteArray intact = resourceBytes(QStringLiteral(":/about.jpg"));
+        QVERIFY(!intact.isEmpty());
+        // A frame header claiming a single grey pixel, then a start-of-scan and an end marker.
+        const QByteArray contents =
+            QByteArray::fromHex("ff c0 00 0b 08 00 01 00 01 01 01 11 00 ff da ff d9");
+        // 0xFE is the comment marker; the length counts its own two bytes.
+        QByteArray comment = QByteArray::fromHex("ff fe 00");
+        comment.append(char(contents.size() + 2));
+        comment.append(contents);
+        QByteArray commented = intact;
+        commented.insert(2, comment);
+
+        // The lookups of this test must pass over the comment just as the decoder does.
+        QCOMPARE(markerAt(commented, 0xC0), markerAt(intact, 0xC0) + comment.size());
+        QCOMPARE(scanDataAt(commented), scanDataAt(intact) + comment.size());
+        QCOMPARE(decodeJpeg(commented), decodeJpeg(intact));
     }
 
     void companionsOutsideOneToThreeAreRefused_data() {
@@ -182,6 +246,18 @@
                     jpeg[sof + 8] = 0;
                     return jpeg;
                 }));
+            row("frame header missing",
+                Damage([](QByteArray jpeg) { return withoutSegments(jpeg, 0xC0); }));
+            row("frame header twice", Damage([](QByteArray jpeg) {
+                    const QList<Segment> segments = headerSegments(jpeg);
+                    for (const Segment& segment : segments)
+                        if (segment.code == 0xC0)
+                            return jpeg.insert(segment.end, jpeg.mid(segment.begin,
+                                                                     segment.end - segment.begin));
+                    return jpeg;
+                }));
+            row("quantisation tables missing",
+                Damage([](QByteArray jpeg) { return withoutSegments(jpeg, 0xDB); }));
             row("quantisation tables wiped", Damage([](QByteArray jpeg) {
                     const qsizetype dqt = markerAt(jpeg, 0xDB);
                     // Overwrites 40 bytes starting at the marker itself, so the marker, its length
@@ -237,6 +313,30 @@
         QVERIFY2(error.contains(path), qPrintable(error));
     }
 
+    void cutInsideTheHeaderGivesAnError_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("length");
+        const QStringList paths = jpegPicturePaths();
+        for (const QString& path : paths) {
+            const QList<Segment> segments = headerSegments(resourceBytes(path));
+            // Cuts before the marker, between the marker and its length, and one byte short of the
+            // segment's end.
+            for (const Segment& segment : segments)
+                for (qsizetype length : {segment.begin, segment.begin + 2, segment.end - 1})
+                    QTest::addRow("%s: segment 0x%02X, %d bytes kept", qPrintable(path.mid(2)),
+                                  unsigned(segment.code), int(length))
+                        << path << int(length);
+        }
+    }
+    void cutInsideTheHeaderGivesAnError() {
+        QFETCH(QString, path);
+        QFETCH(int, length);
+        const QByteArray intact = resourceBytes(path);
+        // The cut must fall before the picture data, or the row would test something else.
+        QVERIFY(length < scanDataAt(intact));
+        QVERIFY_THROWS_EXCEPTION(JpegError, decodeJpeg(intact.left(length)));
+    }
+
     void missingFileGivesAnError() {
         // The folder exists but the file is never created, so the load must fail on opening, with
         // the path in the message.
